Before the network controller exists, a new start bitrate is only stored for later. The pacer and an already registered observer keep working from the old one. They should follow a changed start bitrate right away, so that early media is not paced and allocated from an outdated value.

UpdateBitrateConstraints merges the configured limits with the client's and stores the result in initial_config_. It then calls OnTargetRateConstraints, but only if controller_ is set. The controller waits for an observer and for the network, so a start bitrate can change before it exists. In that case the new value sits in initial_config_ and supplies the start rate only for an observer that registers later. An observer that is already registered is not told, and the pacer is not touched here either. Probably it still runs at the rate it received at construction.

I want the branch without a controller to pass the start rate on itself. The pacer should get the start rate times kPacingFactor with zero padding, and observer_ should get OnStartRateUpdate. That callback is meant for the time before the first estimate and has an empty default body, so an observer that ignores it is unaffected. Creating the controller earlier would be the alternative, but that would break the rule that it waits for the observer and the network. Once a controller exists, its answer through PostUpdates stays the only thing this function applies, because a raw start rate must not override an estimate.

Suppose the merged start rate goes from 300000 to 800000 bps while there is no controller and an observer is registered. Today initial_config_ holds 800000 and neither the pacer nor the observer hears of it. With the change, the pacer is set to 800000 times kPacingFactor and the observer receives 800000. If only the maximum changes and the merged start rate stays at 300000, neither is called. If the new constraints have no starting_rate, there is no value to apply, so the pacer and the observer keep the previous one.

The comparison has to happen before initial_config_.constraints is overwritten, otherwise no change would ever be detected. The comment at the top of the file says that earlier settings are applied when the controller is created, so it needs to mention this exception. A test should change the start rate with the network down and check both the pacer's rate and the observer's value. It should also cover an unchanged start rate, an absent one, and a change after the controller exists, where OnStartRateUpdate must not be called.

@@ -3,7 +3,8 @@
  * become calls on a network controller, whose answers set the pacer and reach the observer as
  * target rates. The controller and its configuration are used on one task queue, so events from
  * other threads are posted there. The controller is created once an observer is registered and the
- * network is up; settings made earlier are kept and applied at that point. One lock guards the
+ * network is up; settings made earlier are kept and applied at that point. Only a changed start
+ * rate does not wait for it: the pacer and a registered observer get it at once. One lock guards the
  * feedback adapter and the loss log, another the values that getters read from other threads.
  */
 #include "call/rtp_transport_controller_send.h"
@@ -414,11 +415,21 @@
 
 // Both setters replace their own input and then merge the two again, so neither undoes the other,
 // whichever is called first. The result also goes into the initial configuration, which supplies
-// the start rate told to an observer registered later.
+// the start rate told to an observer registered later. Until a controller exists, a changed start
+// rate is passed on from here to the pacer and to an observer that is already registered.
 void RtpTransportControllerSend::UpdateBitrateConstraints() {
   TargetRateConstraints constraints = EffectiveConstraints();
+  // Compared before the stored constraints are replaced.
+  const bool start_rate_changed = constraints.starting_rate != initial_config_.constraints.starting_rate;
   initial_config_.constraints = constraints;
-  if (controller_) PostUpdates(controller_->OnTargetRateConstraints(constraints));
+  if (controller_) {
+    PostUpdates(controller_->OnTargetRateConstraints(constraints));
+    return;
+  }
+  // Without a start rate there is nothing to follow, so the previous one stays in use.
+  if (!start_rate_changed || !constraints.starting_rate) return;
+  pacer_.SetPacingRates(*constraints.starting_rate * kPacingFactor, DataRate::Zero());
+  if (observer_) observer_->OnStartRateUpdate(*constraints.starting_rate);
 }
 
 void RtpTransportControllerSend::OnTransportOverheadChanged(size_t transport_overhead_per_packet) {
